The tests for the archive's arrow-key catcher note which key reaches the item behind it, but not the modifiers held with that key. A catcher that turned Shift+Right into a plain Right would pass unnoticed, although a list may well treat the two differently. Please have the tests check that keys other than the up and down arrows, including left, right, Home and Page Down, arrive with their modifiers. Also check that once another control takes the focus back from the catcher, up and down go to that control, modifiers included, and cause no move.

ArchiveKeys promises two things about the keyboard: the up and down arrows emit `up` and `down` with any modifier, and every other key goes on to the items behind it. The second promise is checked through KeyRecorder, whose `keyPressEvent` filters out modifier keys pressed alone and appends `event->key()` to `keys`. Nothing there looks at `event->modifiers()`, so the record of a key press is incomplete.

That matters because a key without its modifiers is a different command. With Shift+Right, the recorder's `keys` gains `Qt::Key_Right`. If the catcher built a fresh event and dropped the Shift, `keys` would gain exactly the same value and the check would still hold. The existing comparison of `outer->keys` with `Qt::Key_A` and `Qt::Key_Return` has the same blind spot, and neither of those keys is close to the arrows. Left and right are the more telling cases, because a catcher that is too greedy would probably swallow them first.

I want the recorder to keep the modifiers in a second list, `modifiers`, filled in the same branch as `keys`. The two lists then always have the same length, and entry n of one belongs to entry n of the other. The alternative is a single list of key and modifier combined, but the existing checks compare `keys` with plain key values, and I would have to rewrite them for no gain. Two parallel lists leave those checks as they are and give a failure message that says whether the key or the modifier is wrong.

I store the modifiers as `int`, converted with `int(event->modifiers())`. The keys are already kept as a `QList<int>`, so the comparison and the printing of a failed expectation work in the same way for both. The expected lists use one modifier per key, such as `Qt::ShiftModifier`, which converts to `int` inside braces without narrowing because it is a constant that fits.

The filter for lone modifier keys has to cover both lists. When a test sends Shift+Right, the simulated Shift press arrives first as a key event of its own, and only then comes Right with `Qt::ShiftModifier`. If `modifiers` were appended outside the condition, it would hold two entries against one in `keys`. With both appends inside the braces, Shift+Right gives one `Qt::Key_Right` and one `Qt::ShiftModifier`, and a plain Left gives `Qt::Key_Left` and `Qt::NoModifier`.

The first new case gives the catcher the focus and sends Left, Shift+Right, Ctrl+Home, Alt+PageDown and Ctrl+A. It expects the five keys in that order in `outer->keys`, their modifiers in the same order in `outer->modifiers`, and an empty `moves`. I also expect the catcher to keep the focus, since passing a key on is not a reason to give it up. The existing case gains the matching expectation that A and Return arrive with `Qt::NoModifier`, which would catch a modifier left over from the arrow presses. I leave Tab out on purpose, because Qt Quick may use it to move the focus, and that is not the catcher's own behaviour.

The second new case covers the way back. A token of 1 brings the focus to the catcher, and Down then gives one move, so the setup is known to work. After that `field` takes the focus and receives Up and Shift+Down. `moves` must still be just 1, and `field` must hold both keys with `Qt::NoModifier` and `Qt::ShiftModifier`. `outer->keys` must stay empty, which shows that the arrows do not leak to the item behind the catcher either.

These expectations follow from the documented contract of ArchiveKeys and from Qt handing an unaccepted key event to the parent item, so I expect them to hold with the program as it stands. I avoid checks on how often `tokenChanged` fires or on tokens that go back to a lower value, because those concern the token itself and not where keys end up. The comment at the top of the tests should mention the modifiers too, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The arrow-key catcher behind the result list, in an offscreen window: the arrows move, other
-// keys reach the items behind it, and each new focus token takes the keyboard focus.
+// keys reach the items behind it with their modifiers, and each new focus token takes the
+// keyboard focus.
 #include "archive/ArchiveKeys.h"
 #include "tests/support/EventWait.h"
 
@@ -16,12 +17,15 @@
 public:
     using QQuickItem::QQuickItem;
     QList<int> keys;
+    QList<int> modifiers; // held with each of `keys`, in the same order
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!QList<int>{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}.contains(
-                event->key()))
+                event->key())) {
             keys.append(event->key());
+            modifiers.append(int(event->modifiers()));
+        }
     }
 };
 
@@ -60,6 +64,24 @@
     press(Qt::Key_Return);
     EXPECT_EQ(moves, (QList<int>{1, -1, 1, -1}));
     EXPECT_EQ(outer->keys, (QList<int>{Qt::Key_A, Qt::Key_Return}));
+    EXPECT_EQ(outer->modifiers, (QList<int>{Qt::NoModifier, Qt::NoModifier}));
+}
+
+TEST_F(Keys, OtherKeysPassOnWithTheirModifiers) {
+    keys->forceActiveFocus();
+    ASSERT_TRUE(keys->hasActiveFocus());
+    press(Qt::Key_Left);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_PageDown, Qt::AltModifier);
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(outer->keys, (QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                       Qt::Key_PageDown, Qt::Key_A}));
+    EXPECT_EQ(outer->modifiers,
+              (QList<int>{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                          Qt::AltModifier, Qt::ControlModifier}));
+    EXPECT_TRUE(keys->hasActiveFocus());
 }
 
 TEST_F(Keys, EachNewTokenTakesTheFocusLater) {
@@ -85,4 +107,19 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return keys->hasActiveFocus(); }));
 }
 
+TEST_F(Keys, ArrowsGoToTheControlThatTakesTheFocusBack) {
+    keys->setToken(1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return keys->hasActiveFocus(); }));
+    press(Qt::Key_Down);
+    EXPECT_EQ(moves, QList<int>{1});
+
+    field->forceActiveFocus();
+    press(Qt::Key_Up);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(moves, QList<int>{1}) << "no move without the focus";
+    EXPECT_EQ(field->keys, (QList<int>{Qt::Key_Up, Qt::Key_Down}));
+    EXPECT_EQ(field->modifiers, (QList<int>{Qt::NoModifier, Qt::ShiftModifier}));
+    EXPECT_TRUE(outer->keys.isEmpty());
+}
+
 } // namespace
